During a stage the audience's counter gives two bare numbers: the pages connected and those who know the phrase. People across a room have to compare them in their heads to see how close the audience is to having it. Show that proportion at a glance behind the same text, on a dark strip. A large audience must not make a single guesser, or the last person still guessing, vanish. Before anyone joins, still draw nothing.

Today draw_audience_counter copies the backdrop back over the strip of 450 by 18 pixels at (40, 551) and writes one line of small text there, with audience_pages and audience_knowing as numbers. The numbers are correct, but what makes the line interesting during play is the relation between them, and nothing shows that. With 40 pages and 30 who know the phrase, a spectator reads two numbers and has to work out three quarters.

I want the strip itself to be a bar: a dark track over its whole width, with a lighter part growing from the left as more people guess, and the present text on top. A percentage in the text would be a third number to read, so it would not help from a distance. A separate bar beside the text would need room that the table probably doesn't have, whereas this strip is already reserved for the counter. Since the dark track is opaque and covers exactly the rectangle that repaint_from_backdrop restores now, it also erases the previous text, and the backdrop copy is no longer needed here.

The lit width is counter_width * audience_knowing / audience_pages in whole pixels. For 30 of 40 that gives 337, so the lit part runs from x = 40 to x = 377 and the rest of the strip stays dark. For 0 of 40 only the track is drawn. In both cases the text is built and placed as it is now.

Plain division is misleading at the ends when the audience is large. For 1 of 200 it gives 2 pixels, which nobody notices, and for 199 of 200 it gives 447, which looks full although one person is still guessing. I therefore keep each part at least 4 pixels wide whenever some know the phrase and some don't, so these two cases become 4 and 446. A completely lit bar then means that the number who know has reached the number connected.

The two counts also need care together. audience_pages counts the pages connected now, while audience_knowing counts those who guessed, so someone who guesses and then disconnects may still be included. I treat 45 who know against 40 pages as a full bar, which keeps the light inside the strip. With no page connected there is nothing to divide by, so the bar stays dark while the text still shows its numbers. The early return for audience_members == 0 or a stage past stage_count remains first, so neither case draws anything.

The main loop calls draw_audience_counter without arguments, and that stays so. The picture depends only on the same two counts as the text, so equal counts give an equal frame. It still has to be checked that the results' line clears the whole strip, because a leftover bar would be more noticeable than leftover text. A test should pin the pixels at both ends of the strip for 0 of 40, 1 of 200, 199 of 200 and 45 of 40, and an untouched strip before anyone has joined.

@@ -1,6 +1,7 @@
 // What the big screen shows of the audience: a counter line under the letter panel
-// during the stages, and its best five on the results. Neither is drawn before anyone
-// of the audience has joined, so a game without one looks exactly as it always has.
+// during the stages, on a bar lit as far as the audience knows the phrase, and its best
+// five on the results. Neither is drawn before anyone of the audience has joined, so a
+// game without one looks exactly as it always has.
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
@@ -15,11 +16,36 @@
 // lies there during a stage (the results' line takes it after the last).
 constexpr int counter_x = 40, counter_y = 551, counter_width = 450, counter_height = 18;
 
+// The narrowest part of the counter's bar, lit or dark, in pixels.
+constexpr int bar_sliver = 4;
+
+// How much of the counter's bar is lit: the share of the connected audience who know the
+// phrase. While some know it and some do not, both parts stay visible, however large the
+// audience; should those who know outnumber the pages connected now, the bar is full.
+static int lit_bar_width()
+{
+    if (audience_knowing <= 0 || audience_pages <= 0)
+        return 0;
+    if (audience_knowing >= audience_pages)
+        return counter_width;
+    const int width = counter_width * audience_knowing / audience_pages;
+    if (width < bar_sliver)
+        return bar_sliver;
+    if (width > counter_width - bar_sliver)
+        return counter_width - bar_sliver;
+    return width;
+}
+
 void draw_audience_counter()
 {
     if (audience_members == 0 || stage > stage_count)
         return;
-    repaint_from_backdrop(counter_x, counter_y, counter_width, counter_height);
+    // The dark track covers the whole strip, and so the line drawn there before.
+    const int right = counter_x + counter_width, bottom = counter_y + counter_height;
+    al_draw_filled_rectangle(counter_x, counter_y, right, bottom, al_map_rgb(10, 26, 32));
+    const int lit = lit_bar_width();
+    if (lit > 0)
+        al_draw_filled_rectangle(counter_x, counter_y, counter_x + lit, bottom, al_map_rgb(24, 78, 84));
     const std::string line = "Publiczność: " + std::to_string(audience_pages) +
                              " · zna hasło: " + std::to_string(audience_knowing);
     al_draw_text(font_small, al_map_rgb(150, 200, 200), counter_x + counter_width / 2, counter_y + 2,
